While the profile cannot be taken, the small "Progress is not being saved" label stays on screen but never says why. The cause of each failed retry is dropped, so a player who missed the start-up notice cannot tell whether to close another copy of the game or to look at the file itself. The label should also give, in a short line, the reason the latest retry failed, and that line should follow the reason when it changes. Until a retry has failed, and in its existing wording, the label should stay as it is.

The label that `ShowNotSaved` builds is one red strip with a single fixed sentence, "Progress is not being saved". Once the node named by `kNotSavedNode` exists, the function returns at `if (n) return;`, so nothing about the label changes until it is destroyed. It tells the player that something is wrong and leaves out what to do about it.

The information is available at the right moment. `TryNow` calls `store->TryTake()` and gets a report back, and that report has an `inUse` flag for the case where another copy of the game holds the file. On failure the present code looks only at `report.taken` and returns false, so the cause is lost at that point. A successful retry does use its report, for the notice.

The two causes call for different actions. If another copy has the file open, closing that copy solves the problem. If the file cannot be opened for some other reason, closing windows does not help, and the player has to look at the folder or the disk. The notice at start-up probably explains this once, but notices disappear after a few seconds, whereas the label stays for as long as the problem does.

One option is to show a notice on each failed retry. I reject it because retries repeat, and the same message would keep appearing over the game. The label is already the lasting sign of this state, so the reason belongs there. The failure branch of `TryNow` therefore still shows no notice and still returns false; it only records a short reason first.

The next question is where to keep that reason. `ProfileKeeper` has no member for it, and this change should not need one in its declaration. Keeping it on the label node is awkward, because a retry can run before the label exists, and the keeper's first update is probably such a case. `World` offers extensions for state that a module attaches to it, created on first use. A small `NotSavedReason` extension holding one string fits that, and it keeps two worlds independent of each other.

For the wording I use two fixed sentences rather than `report.error`. The strip is 360 units wide, and an error text from the store can be of any length, so it could run past the edges. `ShortReason` gives "Another copy of the game has it open" when `inUse` is set and "The profile file cannot be opened" otherwise. At a font size of 18 both should fit the strip, though that is an estimate from the character count and worth a look on screen.

The existing sentence stays in its own `Text` on the label node, unchanged. Other code or a test may look the label up by its node name and read that text, and joining the reason to it would break such a reader. The reason goes into a child node instead, with its own image and text. Because `Destroy` on a node also marks its descendants, the branch that removes the label needs no extra work to remove the reason with it.

Both strips share the same colour, rounded shape and outlined text, so I move that construction into a helper, `AddStrip`, which takes the size, the text and the font size. The label passes 360 by 40 and 22, exactly the values it has today, so its look does not change. The position stays at 610 as well. The reason strip is 32 high and sits 38 below the label's centre.

Those numbers leave a small gap. The label is centred at 610 and is 40 high, so its lower edge is at 590. The reason is centred at 572 and is 32 high, so its upper edge is at 588. The two strips sit close together without overlapping. The reason strip does cover a little more of the top of the screen than the label does alone, which I accept because it appears only while progress is at risk.

Take a retry that fails with `inUse` true. Under the present lines `TryNow` returns false, and the screen shows only "Progress is not being saved". Under the new lines `TryNow` still returns false, but the extension now holds "Another copy of the game has it open", and the next call of `ShowNotSaved` with `shown` true puts that sentence in the strip below the label.

Now suppose the other copy closes, but the next retry fails with `inUse` false, say because the folder has become read-only. Today the label cannot reflect this at all. With the change the stored string becomes "The profile file cannot be opened", and `ShowReason` finds the existing line and rewrites its text. This is why the early return on an existing label has to go: `ShowNotSaved` must reach the reason on each update, while it still builds the label only when the label is missing.

There is also the time before any retry has failed. The string is then empty, and `ShowReason` creates nothing, so the label looks as it does now. I prefer that to guessing a cause. The program calls `KeepProfile` only when the store is not saving, and `KeepProfile` now clears the string, so a new keeper in the same world does not begin with a reason left by an earlier one. If a reason line is still on screen at that point, the empty string removes it.

`TryNow` can also be called from outside an update; the program does so when it ends. Recording a reason there is harmless, because it only sets a string that the next update would read. The existing success path checks `GetWorld()` before it uses the world, and the failure path does the same, so a keeper without a world still just returns false. The comment above `ShowNotSaved` says that it acts only on the label's presence. That stops being true, so it has to mention the reason as well.

A test should hold the profile file with a second store, let a retry fail, and check that the "Notice_NotSaved" node keeps its sentence while its child carries the text about the other copy. A second case should make the open fail for another reason and check that the same child is rewritten rather than duplicated. It is also worth checking that no child exists before the first failed retry, and that both strips are gone once the store is saving and destroyed nodes have been deleted.

@@ -2,8 +2,9 @@
  * Opens the profile at start-up and keeps trying to take it while it is not being saved.
  * OpenProfile makes the store and the first notice; KeepProfile and KeepProfileTidy then hang
  * components on the persistent root that work on that store from their Update. ProfileKeeper
- * retries and shows the "not saved" label, and ProfileUpkeep calls the store's Checkpoint. Both
- * hold a plain pointer, so the store must outlive them.
+ * retries and shows the "not saved" label, with the reason the latest retry failed under it, and
+ * ProfileUpkeep calls the store's Checkpoint. Both hold a plain pointer, so the store must outlive
+ * them.
  */
 #include "program/ProfileStore.h"
 
@@ -61,6 +62,51 @@
 
 namespace {
 constexpr const char* kNotSavedNode = "Notice_NotSaved";
+constexpr const char* kReasonNode = "Reason";  // a child of the label
+
+// Why the latest retry in this world failed. The world holds it rather than the label, because a
+// retry can run before the label exists.
+class NotSavedReason : public engine::WorldExtension {
+ public:
+  std::string text;  // empty until a retry has failed
+};
+
+// The reason in one line that fits under the label. The store's own error text can be of any
+// length, so it is not used here.
+std::string ShortReason(const engine::RetryingPreferenceStore::TakeReport& report) {
+  if (report.inUse) return "Another copy of the game has it open";
+  return "The profile file cannot be opened";
+}
+
+// Gives the node the look shared by the label and its reason: outlined text on a red strip.
+void AddStrip(engine::Node& n, engine::Vec2 size, const std::string& text, float fontSize) {
+  auto* bg = n.AddComponent<engine::Image>();
+  bg->size = size;
+  bg->color = {0.5f, 0.08f, 0.08f, 0.85f};
+  bg->shape = engine::ImageShape::RoundedRect;
+  auto* t = n.AddComponent<engine::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->outline = true;
+}
+
+// Brings the line under the label in step with `reason`: no line for an empty reason, and an
+// existing line is rewritten when the reason has changed.
+void ShowReason(engine::Node& label, const std::string& reason) {
+  engine::Node* line = label.Find(kReasonNode);
+  if (reason.empty()) {
+    if (line) line->Destroy();
+    return;
+  }
+  if (!line) {
+    line = label.CreateChild(kReasonNode);
+    line->SetLocalPosition(0, -38);
+    AddStrip(*line, {360, 32}, reason, 18);
+    return;
+  }
+  auto* t = line->GetComponent<engine::Text>();
+  if (t && t->text != reason) t->text = reason;
+}
 }  // namespace
 
 void ShowProfileNotice(engine::World& world, const std::string& notice) {
@@ -73,7 +119,12 @@
   // notice.
   if (store->Saving()) return true;
   auto report = store->TryTake();
-  if (!report.taken) return false;
+  if (!report.taken) {
+    // No notice for a failed retry, as it would come up again and again; the label shows the
+    // reason instead.
+    if (engine::World* w = GetWorld()) w->Ext<NotSavedReason>().text = ShortReason(report);
+    return false;
+  }
   engine::log::Info("Profile " + store->Path().string() + " taken; progress is saved again");
   if (engine::World* w = GetWorld()) ShowProfileNotice(*w, ProfileNotice(report, false));
   return true;
@@ -100,25 +151,22 @@
 }
 
 // Runs on each update, so it looks the node up by name and changes something only when the label's
-// presence differs from what is wanted.
+// presence or the reason under it differs from what is wanted.
 void ProfileKeeper::ShowNotSaved(bool shown) {
-  engine::Node* root = &GetWorld()->PersistentRoot();
+  engine::World& world = *GetWorld();
+  engine::Node* root = &world.PersistentRoot();
   engine::Node* n = root->Find(kNotSavedNode);
   if (!shown) {
     if (n) n->Destroy();
     return;
   }
-  if (n) return;
-  n = root->CreateChild(kNotSavedNode);
-  n->SetLocalPosition(0, 610);
-  auto* bg = n->AddComponent<engine::Image>();
-  bg->size = {360, 40};
-  bg->color = {0.5f, 0.08f, 0.08f, 0.85f};
-  bg->shape = engine::ImageShape::RoundedRect;
-  auto* t = n->AddComponent<engine::Text>();
-  t->text = "Progress is not being saved";
-  t->fontSize = 22;
-  t->outline = true;
+  if (!n) {
+    n = root->CreateChild(kNotSavedNode);
+    n->SetLocalPosition(0, 610);
+    AddStrip(*n, {360, 40}, "Progress is not being saved", 22);
+  }
+  // Also for a label that is already there: a later retry may have failed for another reason.
+  ShowReason(*n, world.Ext<NotSavedReason>().text);
 }
 
 void ProfileUpkeep::Update() {
@@ -148,6 +196,8 @@
 ProfileKeeper* KeepProfile(engine::World& world, engine::RetryingPreferenceStore& store) {
   auto* keeper = world.PersistentRoot().CreateChild("ProfileKeeper")->AddComponent<ProfileKeeper>();
   keeper->store = &store;
+  // A reason left by an earlier keeper of this world says nothing about this store.
+  world.Ext<NotSavedReason>().text.clear();
   return keeper;
 }
 
